The device watcher test waits for events by writing out a predicate lambda at each wait. The same counting condition is spelled out again and again, and the reader has to unpick it to learn which event is expected from which device. When a wait times out, the assertion reports only that the expression was false, not how many events had arrived. Make each wait state plainly what it waits for, and make a timeout report the expected and the observed numbers along with the device. What each wait accepts must stay exactly as strict as today.

The test drives the watcher through a sequence of attaches, detaches and an unlock, and after each of them it blocks until the recorder holds the expected events. Each of these waits is an `ASSERT_TRUE` around `events.WaitUntil` with a lambda that calls `CountFor`, sometimes together with `AppListsWith`, and compares the result with a number. There are eight such waits, and they differ only in the event code, the UDID, the bundle id, the number and the comparison operator.

The first cost is in reading. The facts that matter, such as `EventDetached`, `kSecond` and 1, sit inside a lambda header, a return statement and closing brackets. The difference between `== 1` and `>= 2` is easy to miss there, although it is deliberate. An attach or detach must be reported a definite number of times, while a locked device reports `EventLocked` at every pairing attempt, so that count keeps growing.

The second cost appears when a wait fails. `WaitUntil` returns a plain bool, so the assertion can print the source text of the expression and the value false, but no count. The final loop is the worst case, because its lambda mentions `udid` and `detachedBefore + 1`. The printed text therefore contains those names, not the device being unplugged or the number that was expected.

I want the waits to become calls to named functions that return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and still stop the test at the first missed step. Returning a bool from the functions would tidy the call sites, but it would leave the failure output as poor as it is now. Streaming a message after every `ASSERT_TRUE` would bring the repetition back in another form.

Two of the functions differ only in their comparison: `WaitForExactly` uses equality and `WaitForAtLeast` uses greater-or-equal. I prefer two names to one function with a flag or a comparison argument, because the name at the call site then tells the reader which rule applies. The recorder already offers `WaitForCount`, but it counts a code across all devices and accepts any larger number. It would lose both the device and the exactness that most of these waits depend on.

The equality must not be relaxed on the way. Suppose the watcher reports the detach of `kSecond` twice, and both records are in place before the predicate runs. Today `CountFor` gives 2, `2 == 1` is false, and the wait runs into its time limit and fails. With `WaitForExactly` and a `count` of 1 the predicate computes 2 again and rejects it again. The failure then says that it waited for exactly 1 event with code 4 from that UDID and saw 2, which points straight at a duplicate report.

The opposite failure becomes just as readable. If no detach arrives for `kSecond`, the present assertion and the new one both fail after the same limit, since the functions pass no limit of their own and `WaitUntil` uses its default. The present output is the same as for a duplicate, namely false. The new message ends with "saw 0", so a missing event and a repeated one can be told apart without a debugger.

Three waits combine two conditions: one event with a given code from the device, and one app list that holds a given bundle id. I keep both inside one predicate in `WaitForEventAndAppList`. Two consecutive waits would look simpler, but they would not be equivalent. The first could succeed with one attach event, and a second attach event could arrive while the other wait is still running, without anything at that point noticing. A single predicate demands that both counts are 1 in the same state of the recorder, as the existing lambdas do.

The number in the message needs some care. I could call `events.Records()` again after a timeout and count there, but an event may arrive between the timeout and that second look. The message could then claim that it waited for 1 and saw 1. Instead the predicate stores its count in a local variable, and the message uses that value. `WaitUntil` evaluates the predicate before it first blocks and once more when the limit expires, so the variable always holds the count on which the verdict was based.

Capturing by reference is safe here. The predicate runs only during the call to `WaitUntil`, on the calling thread and under the recorder's mutex, and the local variables outlive that call. `CountFor` and `AppListsWith` work on the vector passed to them and do not call back into the recorder, so they cannot try to take the mutex a second time. That is already how the existing lambdas behave.

The wait after the second attach of `kLocked` takes its starting value from `lockedBefore`, and that stays outside the wait. If two `EventLocked` records exist at that moment, `lockedBefore` is 2 and both forms wait for a count of at least 4. Today a failure prints the text `lockedBefore + 2`, whereas `WaitForAtLeast` prints 4 and the count that was reached. In the final loop, `detachedBefore + 1` is likewise printed as a number, next to the UDID of the device in that round.

For `EventDeviceInfo` the new functions rely on `CountFor` to decide which device a record belongs to. The recorder leaves the UDID of such a record empty, so the device has to be found through its `UniqueDeviceID` property. Passing the code and the UDID on to `CountFor` keeps that rule in one place, and the wait after unlocking `kLocked` matches the same records as before. The messages print the numeric code, since the event codes form a plain enum with no text form, and a separate table of names would be more than this test needs.

No new scenario is needed, because the existing sequence already exercises all three functions: exact counts for detaches, minimum counts for the locked device, and the combined wait for the phone, the second device and the unlocked one. What must stay pinned down is the strictness, so I check each call against its old operator and number. The only difference on a passing run is that a short message is built and then discarded, which should not matter to the 900-millisecond check, because that is a lower bound on a time stored in the record.

@@ -32,6 +32,51 @@
     return count;
 }
 
+// Waits until exactly `count` events with the code have come from the device. A failure tells
+// the number at the last check.
+testing::AssertionResult WaitForExactly(const EventRecorder& events, int code,
+                                        const std::string& udid, size_t count) {
+    size_t seen = 0;
+    const bool arrived = events.WaitUntil([&](const Events& e) {
+        seen = CountFor(e, code, udid);
+        return seen == count;
+    });
+    return testing::AssertionResult(arrived)
+           << "waited for exactly " << count << " event(s) with code " << code << " from " << udid
+           << ", saw " << seen;
+}
+
+// Waits until `count` or more events with the code have come from the device. A failure tells
+// the number at the last check.
+testing::AssertionResult WaitForAtLeast(const EventRecorder& events, int code,
+                                        const std::string& udid, size_t count) {
+    size_t seen = 0;
+    const bool arrived = events.WaitUntil([&](const Events& e) {
+        seen = CountFor(e, code, udid);
+        return seen >= count;
+    });
+    return testing::AssertionResult(arrived)
+           << "waited for at least " << count << " event(s) with code " << code << " from " << udid
+           << ", saw " << seen;
+}
+
+// Waits until exactly one event with the code has come from the device and exactly one app
+// list holds `bundleId`, both at once. A failure tells both numbers at the last check.
+testing::AssertionResult WaitForEventAndAppList(const EventRecorder& events, int code,
+                                                const std::string& udid,
+                                                const std::string& bundleId) {
+    size_t seen = 0;
+    size_t appLists = 0;
+    const bool arrived = events.WaitUntil([&](const Events& e) {
+        seen = CountFor(e, code, udid);
+        appLists = AppListsWith(e, bundleId);
+        return seen == 1 && appLists == 1;
+    });
+    return testing::AssertionResult(arrived)
+           << "waited for exactly 1 event with code " << code << " from " << udid << ", saw "
+           << seen << ", and for exactly 1 app list with " << bundleId << ", saw " << appLists;
+}
+
 std::string CurrentUdid() {
     const auto worker = GetDeviceWatcher().CurrentWorker();
     return worker != nullptr ? worker->Udid() : "";
@@ -49,26 +94,20 @@
     watcher.Start();
 
     // The phone was plugged in before the subscription: it is reported all the same.
-    ASSERT_TRUE(events.WaitUntil([](const Events& e) {
-        return CountFor(e, EventAttached, kPhone) == 1 && AppListsWith(e, "com.example.notes") == 1;
-    }));
+    ASSERT_TRUE(WaitForEventAndAppList(events, EventAttached, kPhone, "com.example.notes"));
     EXPECT_EQ(CountFor(events.Records(), EventDeviceInfo, kPhone), 1u);
     EXPECT_EQ(CurrentUdid(), kPhone);
 
     // A second device gets its own worker and becomes the current one.
     ASSERT_TRUE(simulator->attach(kSecond));
-    ASSERT_TRUE(events.WaitUntil([](const Events& e) {
-        return CountFor(e, EventAttached, kSecond) == 1 &&
-               AppListsWith(e, "com.example.second") == 1;
-    }));
+    ASSERT_TRUE(WaitForEventAndAppList(events, EventAttached, kSecond, "com.example.second"));
     EXPECT_EQ(CurrentUdid(), kSecond);
 
     // Its detach is reported after the watcher's delay; the phone, still attached, is current
     // again.
     const auto unplugged = std::chrono::steady_clock::now();
     ASSERT_TRUE(simulator->detach(kSecond));
-    ASSERT_TRUE(
-        events.WaitUntil([](const Events& e) { return CountFor(e, EventDetached, kSecond) == 1; }));
+    ASSERT_TRUE(WaitForExactly(events, EventDetached, kSecond, 1));
     const auto detachedAt = events.Records().back().when;
     EXPECT_GE(detachedAt - unplugged, std::chrono::milliseconds(900));
     EXPECT_EQ(CurrentUdid(), kPhone);
@@ -84,33 +123,24 @@
     // A locked device reports EventLocked at every pairing attempt; unplugging it ends the
     // attempts.
     ASSERT_TRUE(simulator->attach(kLocked));
-    ASSERT_TRUE(
-        events.WaitUntil([](const Events& e) { return CountFor(e, EventLocked, kLocked) >= 2; }));
+    ASSERT_TRUE(WaitForAtLeast(events, EventLocked, kLocked, 2));
     ASSERT_TRUE(simulator->detach(kLocked));
-    ASSERT_TRUE(
-        events.WaitUntil([](const Events& e) { return CountFor(e, EventDetached, kLocked) == 1; }));
+    ASSERT_TRUE(WaitForExactly(events, EventDetached, kLocked, 1));
     EXPECT_EQ(CountFor(events.Records(), EventDeviceInfo, kLocked), 0u);
 
     // Plugged in again, it reports its information once it is unlocked, without a new attach.
     ASSERT_TRUE(simulator->attach(kLocked));
     const size_t lockedBefore = CountFor(events.Records(), EventLocked, kLocked);
-    ASSERT_TRUE(events.WaitUntil([lockedBefore](const Events& e) {
-        return CountFor(e, EventLocked, kLocked) >= lockedBefore + 2;
-    }));
+    ASSERT_TRUE(WaitForAtLeast(events, EventLocked, kLocked, lockedBefore + 2));
     ASSERT_TRUE(simulator->unlock(kLocked));
-    ASSERT_TRUE(events.WaitUntil([](const Events& e) {
-        return CountFor(e, EventDeviceInfo, kLocked) == 1 &&
-               AppListsWith(e, "com.example.locked") == 1;
-    }));
+    ASSERT_TRUE(WaitForEventAndAppList(events, EventDeviceInfo, kLocked, "com.example.locked"));
     EXPECT_EQ(CountFor(events.Records(), EventAttached, kLocked), 2u);
     EXPECT_EQ(CurrentUdid(), kLocked);
 
     for (const std::string& udid : {kPhone, kLocked}) {
         const size_t detachedBefore = CountFor(events.Records(), EventDetached, udid);
         ASSERT_TRUE(simulator->detach(udid));
-        ASSERT_TRUE(events.WaitUntil([&](const Events& e) {
-            return CountFor(e, EventDetached, udid) == detachedBefore + 1;
-        }));
+        ASSERT_TRUE(WaitForExactly(events, EventDetached, udid, detachedBefore + 1));
     }
     EXPECT_EQ(CurrentUdid(), "");
     // One device-information report and one app list per device that was paired.
